The ends of a custom-size range are formatted by their own rule. Whole millimetres lose their ".0", other metric values keep the tenth, and inches always show two decimals. Today the tests touch this rule only through zeros, with one decorated text per unit, so a wrong result for a real size would go unnoticed. Please cover the formatting directly with realistic values in both units, including the decimal comma under German. Also check that the width and length range texts follow the display unit, and that both are listed as size-range texts in the decoration table.

The header declares `CfgFormatRangeEnd` with a rule that differs from ordinary fixed-point formatting. A metric value arrives in 0.1 mm and keeps its tenth, except that a whole number of millimetres loses its ".0". An inch value arrives in 0.01 inch and always has two decimals. The decoration cases of kind 5 reach that rule only with zeros: id 13275 in inches gives "Width (0.00 - 0.00)", and id 13274 in metric gives "Length (0 to 0)".

Zeros are weak evidence for this rule. A formatter that printed "0" for every metric value, or one that stripped all trailing zeros from a metric number, could still satisfy the metric case. The pairing is also lopsided, because the width text is checked only in inches and the length text only in metric. A mistake tied to one id in one unit would therefore pass, even though both texts should follow the display unit in the same way.

I want to call the formatter directly instead of arranging real limits behind a decorated text. The comment above the kind 5 cases says that they run outside the two custom-size pages, where the limits are zeros. Getting other numbers there would mean setting up a page and its limits, and a failure would then mix the origin of the limits with their formatting. `CfgFormatRangeEnd` takes the value, the metric flag and the context, so a small table of cases isolates the formatting, and the file already tests its other formatters with tables like that.

For metric values, 2970 must give "297" and 2975 must give "297.5", which are the two sides of the rule. The value 3000 must give "300", which catches an implementation that keeps removing zeros after the decimal part is gone. The value 5 must give "0.5", so a leading zero is present when the number is below one millimetre, and 0 gives "0", in line with the decorated metric text. In inches, 1100 must stay "11.00" and 850 must stay "8.50", because the shortening belongs to millimetres alone. The values 5 and 0 give "0.05" and "0.00".

The language matters as well, since the context is passed so that European display languages get a decimal comma. Under German I expect 2159 in metric to give "215,9" and 850 in inches to give "8,50". The language is set for each case, so the order of the table does not matter. The fixture's `Language` helper does this and also releases the resource modules, which is harmless here because this formatter takes a number and not a text id.

The metric flag is an argument of its own, separate from the context's display unit. I therefore run the whole table once with the display unit at inches and once at metric, and expect the same answers both times. If the formatter looked at the context's unit instead of its argument, every case would fail in one of the two passes. The failure message carries the value, the flag, the language and the display unit, so a broken combination can be identified at once.

The decorated texts need only the two missing combinations. Id 13275 in metric should read "Width (0 - 0)", and id 13274 in inches should read "Length (0.00 to 0.00)". These follow from the two existing cases, which already fix the wording of each text and the form of zero in each unit. In the decoration table test, only id 13276 is checked for `kDecorateSizeRange`, with item id 0. Ids 13274 and 13275 are decorated as ranges too, and they probably sit in the same run of rows, so I expect item id 0 and the same kind for them.

All of this concerns tests, so the library's behaviour stays as it is and no further include is needed. The comment at the top of the file lists what the suite covers, and it should name the range ends once they have a test of their own. I expect the new checks to pass with the present library, because each one restates the documented rule or completes a pair that is already checked.

@@ -1,7 +1,8 @@
 // Resource texts: the string module chosen by the display language, loading and decorating
-// texts, value formatting with the decimal comma, and the bitmap-file test. The contexts
-// stand on a small model that names the resource library QXRESUS.DLL; every test root has
-// the built resource modules installed in its driver directory.
+// texts, value formatting with the decimal comma, the ends of a custom-size range, and the
+// bitmap-file test. The contexts stand on a small model that names the resource library
+// QXRESUS.DLL; every test root has the built resource modules installed in its driver
+// directory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -138,6 +139,8 @@
         {13383, 0, kDecoratePaperSize},
         {154, 0, kDecorateUnit},
         {580, 0, kDecorateByModules},
+        {13274, 0, kDecorateSizeRange},
+        {13275, 0, kDecorateSizeRange},
         {13276, 0, kDecorateSizeRange},
         {13723, Item::wdmCustomMedia16Name, kDecorateCustomMedia},
     };
@@ -190,6 +193,8 @@
         {13708, kInch, 1, u"Custom paper type 1"},
         // Kind 5 outside the two custom-size pages: zeros in the display unit.
         {13275, kInch, 1, u"Width (0.00 - 0.00)"},
+        {13275, kMetric, 1, u"Width (0 - 0)"},
+        {13274, kInch, 1, u"Length (0.00 to 0.00)"},
         {13274, kMetric, 1, u"Length (0 to 0)"},
         // No row: as loaded.
         {Resource::IDS_PAPERSIZE_A4, kInch, 1, u"A4 (210 x 297 mm)"},
@@ -283,6 +288,39 @@
     EXPECT_EQ(std::u16string(CfgFormatFixedPoint(text, 10, 2975, nullptr)), u"297.5") << "no context: no language";
 }
 
+TEST_F(ResourceTextTest, RangeEndsDropTheTenthOfWholeMillimetres) {
+    struct Case {
+        LONG value;  // in 0.1 mm when metric, else in 0.01 inch
+        BOOL metric;
+        DWORD language;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {2970, TRUE, 1, u"297"},
+        {2975, TRUE, 1, u"297.5"},
+        {3000, TRUE, 1, u"300"},  // the zeros of the whole number stay
+        {5, TRUE, 1, u"0.5"},
+        {0, TRUE, 1, u"0"},
+        // Inches keep both decimals.
+        {1100, FALSE, 1, u"11.00"},
+        {850, FALSE, 1, u"8.50"},
+        {5, FALSE, 1, u"0.05"},
+        {0, FALSE, 1, u"0.00"},
+        // European languages take the decimal comma.
+        {2159, TRUE, kGerman, u"215,9"},
+        {850, FALSE, kGerman, u"8,50"},
+    };
+    // The argument picks the unit, whatever the context's display unit is.
+    for (ULONG_PTR unit : {kInch, kMetric}) {
+        Units(unit);
+        for (const Case& c : cases) {
+            Language(c.language);
+            EXPECT_EQ(CfgFormatRangeEnd(c.value, c.metric, ctx), c.text)
+                << c.value << " metric " << c.metric << " language " << c.language << " display unit " << unit;
+        }
+    }
+}
+
 TEST_F(ResourceTextTest, DecimalCommaStopsAtTheLastOpeningParenthesis) {
     struct Case {
         const char16_t* in;
